In PosEditApply, offset mode has its own copy of the steps that read a row's y box, check the point against the plan and store the vertex. The other modes go through the same steps separately, so a change to one path can miss the other. Each row should follow one sequence whatever the mode, with the same results, refusals and focus as today.

The row loop in PosEditApply reads the x box and then splits. When optPos is kPosOffset, a self-contained block reads the y box, skips an unused vertex, adds the offsets into nx and ny, calls check, stores both values and continues. For the other modes, the loop handles an emptied row, reads the y box with an identical line, and ends with the same check and the same two stores on x and y. The only steps that belong to offset mode are the skip of an unused vertex and the addition. The rest is a second copy, and a later change to the plan check or to how a vertex is stored has to be made twice.

I make offset one more branch of the chain that turns the typed values into plan coordinates, next to kPosRelative. It adds rec.x[i] and rec.y[i] to x and y and falls through to the shared check and stores at the end of the loop body. I could instead move the check and the stores into another lambda, but the loop would still have two exits and two reads of the y box. A branch in the existing chain removes the repetition without a new name.

The delicate part is the emptied-row test. In offset mode, an x of 0 or below is an ordinary offset, so the test `!(x > 0)` must apply only when optPos is not kPosOffset. Without that condition, an offset row with x "0" and y "0.5" would lose its y move, and in rows 3 to 5 the vertex would collapse onto the first one. The order of refusals also matters. An unused vertex in offset mode still needs two readable boxes, so the `rec.x[i] > 0` test has to stay after the y read. In the other modes, an emptied row still continues before its y box is read.

Take a vertex at (5, 4) in offset mode with "-0.5" and "0.25" typed. Today nx is 4.5 and ny is 4.25, and these go to check and then into rec. With the single sequence, x and y become 4.5 and 4.25 and take the same route. In absolute mode, a "0" in the x box of row 3 copies rec.x[0] and rec.y[0] both before and after, whatever the y box holds. The sums have the same operands, so the stored floats do not change.

The comment about the moved vertex keeping to the plan moves to the shared check, because that check now serves every mode. No signature changes, so the dialog's call to PosEditApply is unaffected. Tests should pin an offset row with a zero or negative x and a non-zero y, an unused vertex whose y box holds "abc" and is refused with the focus on that box, and an emptied absolute row whose unreadable y box is ignored.

@@ -98,21 +98,10 @@
     for (size_t i = 0; i < 6; ++i) {
         float x = 0, y = 0;
         if (!CoordBoxRead(txtPos3X[i], x)) return refuse(false, i);
-        if (optPos == kPosOffset) {
-            if (!CoordBoxRead(txtPos3Y[i], y)) return refuse(true, i);
-            // An unused vertex is not moved, but both its boxes must still hold readable numbers.
-            if (!(rec.x[i] > 0)) continue;
-            // The moved vertex keeps to the plan in both directions.
-            const float nx = rec.x[i] + x, ny = rec.y[i] + y;
-            if (!check(i, nx, ny)) return 0;
-            rec.x[i] = nx;
-            rec.y[i] = ny;
-            continue;
-        }
-        // The y box of such a row is not read. Rows 0 to 2 keep the vertex the member had; the
-        // later rows take the first vertex, which is already the new one because row 0 is read
-        // first.
-        if (!(x > 0)) {
+        // An offset may be 0 or below; in the other modes such an x means an emptied row, whose
+        // y box is not read. Rows 0 to 2 keep the vertex the member had; the later rows take the
+        // first vertex, which is already the new one because row 0 is read first.
+        if (optPos != kPosOffset && !(x > 0)) {
             // An emptied row closes the polygon with its first vertex.
             if (i > 2) {
                 rec.x[i] = rec.x[0];
@@ -121,7 +110,12 @@
             continue;
         }
         if (!CoordBoxRead(txtPos3Y[i], y)) return refuse(true, i);
-        if (optPos == kPosRelative) {
+        if (optPos == kPosOffset) {
+            // An unused vertex is not moved, but both its boxes must still hold readable numbers.
+            if (!(rec.x[i] > 0)) continue;
+            x += rec.x[i];
+            y += rec.y[i];
+        } else if (optPos == kPosRelative) {
             float x2 = 0, y2 = 0;
             // The reverse of the conversion with 2 in PosEditShow; x and y themselves come back
             // converted.
@@ -139,6 +133,8 @@
             x = ax;
             y = ay;
         }
+        // In every mode x and y are plan coordinates by now; the vertex keeps to the plan in both
+        // directions.
         if (!check(i, x, y)) return 0;
         rec.x[i] = x;
         rec.y[i] = y;
